The month-long seeds in rangeFiltering and calendarDaysReplaceRange are written without a transaction, although WorkerDataStore leaves transactions to its caller. Each insert is therefore committed separately, and on a file-backed SQLite database those commits are probably most of the cost of seeding. This is repeated for each data row and each engine. Please make seeding in these two tests cheap, so that the suite stays quick to run as engines and rows are added. Every existing check must stay, and a seed that fails halfway must not leave its connection in a state that disturbs later tests.

In rangeFiltering, the four lists norms, syncs, sales and budgets go to insertNormTime, insertSyncTime, insertSalesPlan and insertHoursBudget one after another, and nothing opens a transaction around them. calendarDaysReplaceRange does the same with its first two updateCalendarDays calls, a whole March for calendar 40 and march.mid(0, 3) for calendar 41. WorkerDataStore documents that the caller owns the transaction, so the store does not supply one either. Every SQL statement in these seeds therefore runs in autocommit mode and ends with its own commit.

On SQLite in a file, a commit normally means journal work and a sync to disk, which costs far more than inserting a small row. PostgreSQL also pays for each commit, though how much depends on how the cluster is set up. Qt Test runs a data-driven function once per row, so the cost of the rangeFiltering seed is multiplied by both the range cases and the engines. That makes seeding the hot path of these two tests, while the reads that follow fetch only a limited range.

For rangeFiltering, each list holds 62 records, so one run writes 248 records. If the store executes one INSERT per record, which is probably the case, that is 248 commits today and a single commit once the four calls share a transaction. Even if the store packed each list into one statement, there would be four commits today against one. For the calendar seed, 31 days for calendar 40 and 3 days for calendar 41 make 34 day records, so probably at least 34 commits become one.

Shrinking the seeds would also save time, but it would weaken what the tests check. The March data has to be long enough to show that rows outside a requested range are left out, and the calendar month has to surround the replaced week. Giving the store its own transactions is wrong too, because its contract places the commit and rollback decision with the caller. The test is a caller, so the transaction belongs here.

Calling transaction() and commit() directly on the database would be the shortest form, but QVERIFY returns from the test function when it fails. If insertSalesPlan failed, for example, the function would leave with the transaction still open on a named connection that later tests reuse. Their cleanup would then run inside the stale transaction, and the next attempt to begin one would probably fail. So I use a small guard class, SeedTransaction, whose destructor rolls back unless commit() has succeeded. The existing QVERIFY lines stay separate, so a failure still points at the exact insert.

The guard has to cover a few states. If the transaction cannot be started, isOpen() returns false and the destructor does nothing, because there is nothing to roll back. If commit() fails, m_open stays true and the destructor still attempts a rollback. After a successful commit the destructor is a no-op. The guard cannot be copied, since two copies would both try to finish the same transaction. It takes the database from m_engines.at(engine).db(), which looks up the engine's connection by name, so it acts on the same connection that the store writes through.

In both tests I commit before anything is read back, so the reads still run against committed data, as they do now. In calendarDaysReplaceRange the transaction covers only the two seeding calls. The replacement of the middle week stays outside it, because that call is the behaviour under test and writes just two days, so there is little to gain.

The expected rows and the comparisons do not change, so the existing checks already pin down that the stored data is the same. What needs its own assertion is the transaction itself. A connection sees its own uncommitted rows, so a lost commit would not show up in the reads that follow. For that reason both tests verify isOpen() before the first write and commit() after the last one. I also mention the shared transaction in the comment at the top, so that the next large seed follows the same pattern.

@@ -6,7 +6,9 @@
  * Helpers build schedule history, absence and calendar-day records. withoutIds zeroes the ids the
  * store assigns, so what is read back can be compared with what was sent. The cases cover
  * replace-per-employee saves, id ownership, inclusive date ranges, sync-time confirm and reset,
- * range-bounded calendar replacement and its refusals, and SQL errors being returned.
+ * range-bounded calendar replacement and its refusals, and SQL errors being returned. The store
+ * leaves transactions to its caller, so the month-long seeds are each written inside one
+ * SeedTransaction instead of being committed statement by statement.
  */
 #include "fatalwarnings.h"
 #include "storagetestdatabase.h"
@@ -111,6 +113,36 @@
         interval.dayId = 0;
     return day;
 }
+
+// Groups the writes of a large seed into one commit. A QVERIFY that fails between the writes
+// returns from the test, and the destructor then rolls back, so the connection is never handed to
+// the next test with a transaction still open.
+class SeedTransaction
+{
+public:
+    explicit SeedTransaction(const QSqlDatabase& db) : m_db(db), m_open(m_db.transaction()) {}
+    ~SeedTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    bool isOpen() const { return m_open; }
+    // A failed commit leaves the transaction to the destructor.
+    bool commit()
+    {
+        if (!m_open || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(SeedTransaction)
+
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -385,10 +417,15 @@
             budgets.append({0, date, id, 100 + date.day()});
         }
     }
+    // Each list holds 62 records, one per day of March for each of the two ids, and this runs again
+    // for every data row, so all four lists share one commit.
+    SeedTransaction seed(m_engines.at(engine).db());
+    QVERIFY(seed.isOpen());
     QVERIFY(data.insertNormTime(norms, &error));
     QVERIFY(data.insertSyncTime(syncs, &error));
     QVERIFY(data.insertSalesPlan(sales, &error));
     QVERIFY(data.insertHoursBudget(budgets, &error));
+    QVERIFY(seed.commit());
 
     QList<WORKER_NORM_TIME> readNorms;
     QList<WORKER_SYNC_TIME> readSyncs;
@@ -483,10 +520,14 @@
     march[9] = calendarDay(QDate(2024, 3, 10), {{79200, 21600}});
     // A day with no intervals keeps only its shift.
     march[10] = calendarDay(QDate(2024, 3, 11), {}, 777);
+    // The 31 days of calendar 40 and the 3 of calendar 41 share one commit.
+    SeedTransaction seed(m_engines.at(engine).db());
+    QVERIFY(seed.isOpen());
     QVERIFY2(data.updateCalendarDays(40, QDate(2024, 3, 1), QDate(2024, 3, 31), march, &error), qPrintable(error));
     // Calendar 41 gets rows too, but the read asks only for 40 and 42, so 41's rows must not leak
     // into it.
     QVERIFY(data.updateCalendarDays(41, QDate(2024, 3, 1), QDate(2024, 3, 31), march.mid(0, 3), &error));
+    QVERIFY(seed.commit());
 
     // The middle week is replaced by two days; the rest of the month stays.
     const QList<SCHEDULE_CALENDAR_DAY> week{calendarDay(QDate(2024, 3, 11), {{36000, 50400}}),
